When standard input or output is in non-blocking mode, which another program sharing the same terminal or pipe can leave behind, the console takes "not ready yet" for a final failure. A moment without input then counts as the end of input, and buffered output that does not fit at once is lost. The console should wait for the descriptor instead, so that a session runs as it does in blocking mode.

The `O_NONBLOCK` flag belongs to the open file description, so a program that shares the terminal or pipe can set it and leave it set for everyone. After that, `read` and `write` can fail with `EAGAIN`, which only means that the call has to be made again later. The present code makes a failed call again only for `EINTR`. In the input loop, any other failure falls through to `in.exhausted = true` and `return false`, so a person who has simply not typed yet looks like the end of input. In `WriteAll`, any other failure reaches the branch whose comment says that the output is lost. `ShowNewline` also gives up unless `errno` is `EINTR`, so the newline after a hidden answer can go missing.

Take a write of 10000 bytes to a non-blocking pipe that accepts 4096 of them. The next `write` has 5904 bytes left and returns -1 with `EAGAIN`. Under the present lines those 5904 bytes are dropped. Under the new lines the program waits for `POLLOUT`, and the loop goes on from the same position. On the input side, a `read` that returns -1 with `EAGAIN` ends the session today. With the change, the program sleeps until there is something to read or the other end closes, and then reads again.

I could clear `O_NONBLOCK` at start-up, but that would change a mode shared with other processes, and one of them could set it again while the program runs. Repeating the call without waiting would keep a processor busy for as long as a person thinks. Waiting in `poll` with no timeout behaves like the blocking call the code was written for, and it leaves the descriptor's mode alone. The same decision is needed in three places, so I put it in one helper, `ShouldRetry`, which takes the descriptor and the event to wait for. It keeps the `EINTR` rule, so an interrupted call is still repeated at once.

The wait itself can be interrupted, so `poll` is repeated on `EINTR` as well. A hang-up or an error on the descriptor also makes `poll` return a positive count. The repeated `read` or `write` then reports the real condition, such as end of input or `EPIPE`, and the helper does not need to interpret `revents`. If `poll` itself fails, the helper returns false and the caller treats the original failure as final. I restore `errno` before returning, because the failure branch in `WriteAll` probably records it, and it should name the failed write and not the failed wait.

A test should put the read end of an empty pipe in non-blocking mode, pass it to `UseInput`, and write a word from another thread after a short delay. `ReadWord` should return that word, and `EndOfInput` should become true only after the writer has closed its end and another read has been tried. For output, a test should make standard output a non-blocking pipe with a slow reader, write more than the pipe holds, and check that every byte arrives in order.

@@ -83,6 +83,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// After a read or write on fd failed: true when the call is to be made again.
+// Either a signal interrupted it, or the descriptor is in non-blocking mode (a
+// program sharing the terminal or pipe can leave it so) and was not ready; then
+// this waits for `events` first. A hang-up or an error ends the wait too, for
+// the repeated call to report. Leaves errno as the failed call set it.
+bool ShouldRetry(int fd, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    pollfd p{fd, events, 0};
+    int ready;
+    do
+        ready = ::poll(&p, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    errno = error;
+    return ready > 0;
+}
+
 void WriteAll(const char *data, std::size_t size)
 {
     if (size > 0)
@@ -90,7 +111,7 @@
     while (size > 0) {
         const ssize_t written = ::write(1, data, size);
         if (written < 0) {
-            if (errno == EINTR)
+            if (ShouldRetry(1, POLLOUT))
                 continue;
             // Nobody is listening any more, or the device is full: the
             // output is lost, and only an option's output reports it.
@@ -110,7 +131,7 @@
     ssize_t written;
     do
         written = ::write(in.fd, "\n", 1);
-    while (written < 0 && errno == EINTR);
+    while (written < 0 && ShouldRetry(in.fd, POLLOUT));
 }
 
 // The terminal is touched only by a program in its foreground: one stopped
@@ -304,7 +325,7 @@
                 out.line_open = false;
             return true;
         }
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && ShouldRetry(in.fd, POLLIN))
             continue;
         in.exhausted = true;
         return false;
